When a JPEG 2000 image is rejected over a component entry in its SIZ segment, or because it needs more memory than the decoder allows, the report is just "Error in JPX SIZ marker segment". A damaged file then looks the same as a sound one that is too deep or too large. The report should give the reason and the values involved, while the same images stay rejected.

For each component, `readSiz()` reads three bytes and tests them in one condition: a short segment, a depth above 16 bits, and a zero `xr` or `yr` all lead to the same text. Further down, the check of `bytes` against `limit` repeats that text. The first and third cases mean the segment is damaged. The depth test and the size test are limits of this decoder, so they can reject a perfectly sound file. `reportError` writes only a position and the message, so the person reading it has no way to tell which case applies.

I split the component condition into its three causes and keep the outcome of each as it is: one report, then a false return. A short segment says how many component entries are complete, a zero separation shows both separations, and an excessive depth shows the depth and the maximum of 16. The order matters in one respect: the reads have to succeed before any of the values can be tested or printed. An entry with both a zero separation and an excessive depth reports the separation, because that is actual damage. The comment about the 16-bit bound moves to the depth test, where it still holds.

I considered replacing the wording entirely for the two decoder limits, since "Error in JPX SIZ marker segment" is a little harsh on a valid file. I keep it as a prefix in every case, so that anyone searching output for the old text still finds it, and the part after the colon carries the distinction. For the size check it is tempting to print `bytes`, but the loop breaks as soon as the limit is passed, so `bytes` may cover only some of the components and would understate the need. I print the limit instead, with the image's width and height, the component count and the tile count, which are the figures that drive the total.

Take a segment that announces three components, where the first has a depth byte of 0x17 and separations of 1. That is 24 bits, and today it gives the bare message; it will end with "component 0 has 24 bits per sample, at most 16 are supported". If the component data stops after two full entries, the report will say that only 2 of 3 component entries are present. With the default limit of 1073741824 bytes, a 20000 x 20000 image with three unsubsampled 8-bit components in one tile is already too large at its first component, at 1600000000 bytes. It will report the limit, that size, 3 components and 1 tile.

Component numbers count from 0, which a test should pin down along with each of the four reasons. It should also check that a depth of exactly 16 bits still gets past the depth test, that each rejected image yields a single error from this function, and that lowering the limit with `setMaxSampleBytes` changes the number in the message. `limit` is an `int64_t`, so it needs a cast to match its format specifier on every platform.

@@ -646,10 +646,24 @@
   int maxPrecision = 1;
   for (JPXComponentInfo &ci : comps) {
     uint32_t ssiz, xr, yr;
+    const int index = static_cast<int>(&ci - comps.data());
+    if (!r.u8(&ssiz) || !r.u8(&xr) || !r.u8(&yr)) {
+      error("Error in JPX SIZ marker segment: only %d of %u component entries are present", index,
+            count);
+      return false;
+    }
+    if (xr == 0 || yr == 0) {
+      error("Error in JPX SIZ marker segment: component %d has a sample separation of %u x %u",
+            index, xr, yr);
+      return false;
+    }
     // Depths above 16 bits are refused, which also keeps the sample masks and the bit accumulator
     // in fillOutput() within their types.
-    if (!r.u8(&ssiz) || !r.u8(&xr) || !r.u8(&yr) || (ssiz & 0x7F) + 1 > 16 || xr == 0 || yr == 0) {
-      error("Error in JPX SIZ marker segment");
+    const uint32_t depth = (ssiz & 0x7F) + 1;
+    if (depth > 16) {
+      error("Error in JPX SIZ marker segment: component %d has %u bits per sample, at most 16 are "
+            "supported",
+            index, depth);
       return false;
     }
     ci.isSigned = (ssiz & 0x80) != 0;
@@ -691,7 +705,11 @@
     if (bytes > limit) break;
   }
   if (bytes > limit) {
-    error("Error in JPX SIZ marker segment");
+    // The sum may have stopped at the component that passed the limit, so the message gives the
+    // limit and the sizes behind the sum, not the sum itself.
+    error("Error in JPX SIZ marker segment: the image exceeds the decoder's limit of %lld bytes "
+          "(size %u x %u, components %u, tiles %d)",
+          static_cast<long long>(limit), xs - xo, ys - yo, count, static_cast<int>(across * down));
     return false;
   }
   // The image is filled in only after all checks have passed, so a rejected SIZ leaves it
